When a search ends in the cell it starts in, the path has a single pose, and that pose takes the goal's orientation as it stands. A goal sent without a real orientation, such as an all-zero quaternion or one with NaN parts, therefore yields a path whose only pose names no rotation, and a follower cannot turn to it. Such a path should still carry a usable orientation: the start's, so that the robot does not turn needlessly, or else the direction from start to goal. A goal orientation that names a rotation must be passed on unchanged.

In fillPoses, a path of one pose is a special case. With a single pose there is no step to derive a heading from, so the code copies goal.pose.orientation into poses.front() and returns. That is right when the goal says how the robot should stand. It is wrong when the quaternion names no rotation, because the assignment checks nothing and the value goes straight into the result.

The typical bad value is (0, 0, 0, 0), which a client can easily send when it only cares about the position. NaN parts are the other case. Longer paths are not affected, because they return past this branch and take their headings from the steps between poses. So the same goal probably gives a sound path from two metres away and an unusable one from two centimetres away. That inconsistency is what I want to remove.

I could refuse such a request altogether, but that would be too harsh. A longer path does not need the goal's orientation, so a refusal would fail searches that work today. Callers such as the point-to-point and coverage planning take the bool result as the answer to whether a route exists, and a missing orientation says nothing about that. Filling in a sensible value where the orientation is consumed keeps the effect to the single-pose path.

For the substitute I prefer the start's orientation. The robot is already in the final cell, and a goal without an orientation gives it no reason to turn. Heading from start to goal would be closer to how longer paths end, but within one cell the two positions may differ by a few millimetres, and the direction between them is then little more than localisation noise. I therefore use that direction only when the start's orientation is unusable too. If the positions also coincide, std::atan2 receives two zeros and returns 0, so the pose gets yaw 0, which is still a valid rotation.

The test for a usable orientation is the sum of the squared components: it must be finite and above 1e-12. A NaN or infinite component makes the sum non-finite, so one check covers both. The threshold rejects the zero quaternion and anything with a norm of up to about 1e-6, whose direction is not trustworthy. I deliberately do not normalise a quaternion that passes. A caller that sends a slightly unnormalised goal orientation gets exactly that value back today, and it should keep doing so.

Take a start at (1.01, 1.02) facing (0, 0, 0.707, 0.707) and a goal at (1.03, 1.02) with orientation (0, 0, 0, 0), both in one cell. The present assignment gives the single pose (0, 0, 0, 0). With the new choice it gets (0, 0, 0.707, 0.707). If the start's quaternion is all zeros as well and the goal lies at (1.01, 1.04), the present result is again (0, 0, 0, 0), while the new one is the yaw of atan2(0.02, 0), which is π/2, so z and w are both about 0.707. With a goal orientation of (0, 0, 1, 0), both versions return (0, 0, 1, 0).

The comment above the branch says that start and goal share one cell. A single pose can probably also arise when the goal is blocked and the start's cell already serves within the goal tolerance. The fallback suits that case too, since the direction towards the goal is still meaningful there. I word the comment around the search ending in its starting cell so that it covers both situations.

Tests should search within one cell and check the pose's orientation for four requests: a usable goal orientation, which must come back component for component; an all-zero one with a usable start; one with a NaN component and a usable start; and unusable orientations on both ends, with the goal straight above the start. A variant of the last request with identical positions should give yaw 0. The position of the single pose needs no new expectation, because its assignments come before this branch and stay as they are.

@@ -61,6 +61,15 @@
 // NaN fails isfinite, so a NaN tolerance is refused rather than slipping through the comparison.
 bool validLength(double metres) { return std::isfinite(metres) && metres >= 0.0; }
 
+// True for a quaternion that names a rotation. (0, 0, 0, 0), as sent by a caller that gives no
+// orientation, names none; a NaN or infinite part makes the sum non-finite. The length is not
+// required to be 1: a quaternion that is merely not normalised is usable.
+bool usableOrientation(const geometry_msgs::msg::Quaternion& q) {
+  constexpr double kMinSquaredNorm = 1e-12;
+  const double squared_norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(squared_norm) && squared_norm > kMinSquaredNorm;
+}
+
 // The cell holding a world position; far-off positions are clamped so that they stay beside
 // the map rather than overflow.
 GridCell toCell(const vantrell_nav2_gridmap::GridLayers& layers, double wx, double wy) {
@@ -81,6 +90,23 @@
   q.z = std::sin(yaw / 2.0);
   q.w = std::cos(yaw / 2.0);
   return q;
+}
+
+// The orientation of a path's only pose, which has no step to take a heading from: the goal's as
+// it stands or, when that names no rotation, the start's, so that the robot need not turn.
+geometry_msgs::msg::Quaternion singlePoseOrientation(
+    const geometry_msgs::msg::PoseStamped& start, const geometry_msgs::msg::PoseStamped& goal) {
+  if (usableOrientation(goal.pose.orientation)) {
+    return goal.pose.orientation;
+  }
+  if (usableOrientation(start.pose.orientation)) {
+    return start.pose.orientation;
+  }
+  // Neither end helps: head from the start towards the goal. Equal positions give atan2(0, 0),
+  // which is yaw 0.
+  const auto& from = start.pose.position;
+  const auto& to = goal.pose.position;
+  return yawToQuaternion(std::atan2(to.y - from.y, to.x - from.x));
 }
 
 // Why a map cannot be searched, or null.
@@ -155,6 +181,7 @@
 
 // Needs at least one cell, since front() and back() are used. Cell centres come from origin +
 // (cell + 0.5) × resolution: cell (3, 4) at origin 0 and resolution 0.05 gives (0.175, 0.225).
+// Every pose gets an orientation that names a rotation, even when those of start and goal do not.
 void fillPoses(const vantrell_nav2_gridmap::GridLayers& layers, const GridView& view,
                const std::vector<std::uint32_t>& cells,
                const geometry_msgs::msg::PoseStamped& start,
@@ -178,9 +205,10 @@
     poses.back().pose.position.x = goal.pose.position.x;
     poses.back().pose.position.y = goal.pose.position.y;
   }
-  // Start and goal share one cell, so the single pose takes the goal's orientation.
+  // The search ended in the cell it started in, so the single pose takes the goal's orientation,
+  // or a substitute when the goal has no usable one.
   if (poses.size() == 1) {
-    poses.front().pose.orientation = goal.pose.orientation;
+    poses.front().pose.orientation = singlePoseOrientation(start, goal);
     return;
   }
   // Between cell centres a heading follows from the step between the cells: a run of equal steps
